When a started process overruns its time limit, the test helpers end that one process and return at once. Whatever it had started keeps running, and even the process itself may still be shutting down and holding its files when the next step begins. Leftovers like these can disturb later tests.

A forced end should also end the still-running processes that the timed-out process started, and those they started in turn. It should return once they are gone, or after a short limit for each. The desktop's explorer.exe must be spared. When a process ends by itself in time, its children stay untouched, and results and exit codes stay as they are.

The forced end lives in WaitForEnd. It waits for the process handle, and when the wait does not give WAIT_OBJECT_0 it calls TerminateProcess on that handle, sets the exit code to 1 if the caller wants one, closes the handle and returns false. CloseProcess and RunAndWait both end in this function, so whatever I do about a forced end belongs here and reaches both of them.

Two things are wrong with that ending. TerminateProcess takes one process and leaves its children alone, because Windows does not tie a child's life to its parent's. It also only starts the termination, so WaitForEnd can return while the process still exists and still has its files open. A caller that then deletes a folder or starts the same program again is racing with the shutdown.

The first problem matters because the processes started here are not all leaves. The helper for runs at another DPI passes a whole command to RunAndWait, and that command probably starts further processes. If it overruns, the caller gets false and goes on, while the inner processes keep their windows on the screen. Later tests that look for windows or read pixels back can then meet them.

Take a process P with id 500 that started C with id 620, which in turn started G with id 700, and let P exceed its limit. Under the present lines P is told to terminate, WaitForEnd returns false with exit code 1, and C and G run on. Under the new lines P is terminated and waited for, then C is found and treated the same way, then G. The caller still sees false and 1, but none of the three should be left.

A job object is the obvious alternative, since closing or terminating a job takes all its members. The trouble is that WaitForEnd receives only a process HANDLE. The job handle would have to be kept somewhere from the start of the process until its end, in a global table or in a wider signature, and a handle created elsewhere would have no job. Walking the process list needs only the handle that the function already gets, and the file already uses Toolhelp for threads.

The order of the walk is what makes it dependable. If I listed the whole tree first and then terminated it, a process could start another one between the two steps. So EndTree works level by level: it terminates every process of a level, waits for each, and only then looks for their children. A process that has ended cannot start anything, so the next snapshot holds every child it will ever have. The loop stops when a level is empty.

Process ids are reused, and that is the main danger in matching by parent id. The handles of a level stay open while OpenChildren runs, so the ids of the parents cannot pass to other processes in the meantime. The other direction needs a check. A long-running process may carry the parent id 500 because an earlier process with that id started it. I therefore compare creation times: if P was created at tick 2000 and the candidate at tick 1500, then 1500 >= 2000 is false and the candidate is left alone. Equal times are accepted, because a child may start within the same clock step.

Id 0 needs care too. GetProcessId gives 0 when it fails, and system processes can have 0 as their parent id. If the root's id or creation time cannot be read, EndTree ends just the root, which is as far as the present code goes. A child that cannot be opened, or whose creation time cannot be read, is skipped as well, since ending a process that I cannot place would be worse than leaving one.

explorer.exe has to be an exception. Under Wine the desktop is run by an explorer.exe started from the first process that needs a desktop, and that can be the very process being ended. Ending it would take the desktop away from everything else in the prefix. ProcessesByParent leaves it out by comparing the full name without regard to case, so the stand-in browser, whose name merely ends in the same word, still counts as an ordinary child.

The wait after TerminateProcess has a limit, kForcedEndMs, of 5000 ms for each process. Normally it takes a moment, but a process stuck in a driver call must not hang the whole test run. The visible consequence is that a forced end can take longer than timeoutMs, which seems right for a path that has already failed. A call with a timeout of 0, as one of the benches makes, still returns immediately if the process has already ended.

Handles are now opened in several places and have to survive from one level to the next, so I want them owned rather than closed by hand. A std::unique_ptr with a closing deleter is enough, because HANDLE is a void pointer. WaitForEnd puts the caller's handle into one on entry and moves it into EndTree on a forced end. The contract that the handle is closed on return therefore holds on both paths.

ThreadCpuMs already contains the snapshot loop that I need for processes, with the same size field, the same first and next calls and the same INVALID_HANDLE_VALUE check. Rather than write it twice, I move it into WalkSnapshot, which takes the entry type and the two functions. The FILETIME conversion is shared in the same way through Ticks. A user time of 25000000 ticks still gives 2500 ms, and threads that cannot be opened or timed are still left out.

Two gaps remain, and I accept them. If C has already ended by itself while G is still running, nothing links G to P any more and G is not found. There is also a very small window between the snapshot and OpenProcess in which a child can end and its id can go to a newer process, which the creation time would not reveal. Closing the first gap would mean watching the tree during the whole wait, which is too much for this helper.

A test should start a process that starts a long-running child, let RunAndWait time out, and check that it returns false and that the child is gone straight afterwards. A second one should let the parent end in time and check that the child is still alive, because the client may well leave a browser open on purpose. A two-step chain is worth having as well, since it is the only case that goes through the loop in EndTree beyond the first set of children.

@@ -4,6 +4,8 @@
  * the process handle, so a handle given to it or to CloseProcess must not be used afterwards.
  * AnswerBox and WaitForLaunches wait inside PumpUntil, which dispatches messages, so window
  * procedures of the calling thread can run during these calls.
+ * A process that has to be ended by force takes the processes it started with it (EndTree), so a
+ * test that timed out leaves none of them on the screen or holding files for the next one.
  */
 #include "tests/support/test_env.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testenv {
@@ -72,6 +76,33 @@
 
 namespace {
 
+struct CHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed with its owner; a null one is not closed.
+using OwnedHandle = std::unique_ptr<void, CHandleCloser>;
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& t)
+{
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Calls visit with each entry of a new system snapshot of the given kind. first and next are the
+// Toolhelp functions for that kind of entry. Without a snapshot nothing is visited.
+template <typename Entry, typename Step, typename Visit>
+void WalkSnapshot(DWORD kind, Step first, Step next, Visit visit)
+{
+    HANDLE handle = CreateToolhelp32Snapshot(kind, 0);
+    // A failure is INVALID_HANDLE_VALUE here, not null, so it is sorted out before it gets an owner.
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const OwnedHandle snapshot(handle);
+    Entry entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) visit(entry);
+}
+
 struct CPosting {
     DWORD processId;
     UINT message;
@@ -96,17 +127,98 @@
     if (!process.hProcess) return true;
     CPosting posting = {process.dwProcessId, closeMessage};
     EnumWindows(PostIfOwned, reinterpret_cast<LPARAM>(&posting));
+    // Only the process's own windows got the message. What it started is left alone if it ends in
+    // time, and is ended along with it if it does not.
     return WaitForEnd(process.hProcess, 10000);
 }
 
+namespace {
+
+// How long a terminated process may take to be gone. TerminateProcess only starts the end; until
+// the process is gone it can still hold files open.
+const DWORD kForcedEndMs = 5000;
+
+// A process of a tree that is being ended. While the handle is open, the id can't be given to
+// another process, so children can be looked up by it even after the process has ended.
+struct CTreeProcess {
+    OwnedHandle handle;
+    DWORD id = 0;
+    ULONGLONG created = 0;
+};
+
+bool ReadCreationTime(HANDLE process, ULONGLONG* created)
+{
+    FILETIME start, exited, kernel, user;
+    if (!GetProcessTimes(process, &start, &exited, &kernel, &user)) return false;
+    *created = Ticks(start);
+    return true;
+}
+
+// The ids of the running processes, each under the id of the process that started it.
+std::multimap<DWORD, DWORD> ProcessesByParent()
+{
+    std::multimap<DWORD, DWORD> processes;
+    WalkSnapshot<PROCESSENTRY32W>(
+        TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW,
+        [&](const PROCESSENTRY32W& entry) {
+            // Wine starts the explorer.exe that runs the desktop from the first process that needs
+            // one. It serves every process of the prefix, so it must outlive the one being ended.
+            if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) return;
+            processes.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+        });
+    return processes;
+}
+
+std::vector<CTreeProcess> OpenChildren(const std::vector<CTreeProcess>& parents)
+{
+    std::vector<CTreeProcess> children;
+    const std::multimap<DWORD, DWORD> processes = ProcessesByParent();
+    for (const CTreeProcess& parent : parents) {
+        const auto range = processes.equal_range(parent.id);
+        for (auto it = range.first; it != range.second; ++it) {
+            CTreeProcess child;
+            child.id = it->second;
+            child.handle.reset(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child.id));
+            if (!child.handle || !ReadCreationTime(child.handle.get(), &child.created)) continue;
+            // Ids are used again: a process older than its supposed parent was started by an
+            // earlier owner of that id and has nothing to do with this tree.
+            if (child.created >= parent.created) children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+// Ends a process and the running processes below it, and waits until they are gone.
+void EndTree(OwnedHandle root)
+{
+    std::vector<CTreeProcess> level(1);
+    level[0].id = GetProcessId(root.get());
+    // Without an id and a creation time no child can be told from a stranger (0 is also the parent
+    // id of system processes), so then only the process itself is ended.
+    const bool known = level[0].id != 0 && ReadCreationTime(root.get(), &level[0].created);
+    level[0].handle = std::move(root);
+    while (!level.empty()) {
+        for (const CTreeProcess& process : level) TerminateProcess(process.handle.get(), 1);
+        for (const CTreeProcess& process : level) WaitForSingleObject(process.handle.get(), kForcedEndMs);
+        // The children are looked up only now, when their parents can't start any more of them. The
+        // parents' handles stay open until the new level replaces the old one.
+        level = known ? OpenChildren(level) : std::vector<CTreeProcess>();
+    }
+}
+
+}  // namespace
+
 bool WaitForEnd(HANDLE process, DWORD timeoutMs, DWORD* exitCode)
 {
+    OwnedHandle owned(process);
     const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process, 1);
     // The code has to be read before the handle is closed. A forced end, or a code that can't be
     // read, gives 1.
     if (exitCode && !(ended && GetExitCodeProcess(process, exitCode))) *exitCode = 1;
-    CloseHandle(process);
+    // A process that ended by itself may have left others running on purpose, such as a browser it
+    // opened; only a forced end takes them too.
+    if (!ended) EndTree(std::move(owned));
     return ended;
 }
 
@@ -117,7 +229,7 @@
     DWORD code = 1;
     const bool ended = WaitForEnd(process.hProcess, timeoutMs, &code);
     // On a timeout the caller's exitCode keeps its old value; the return value alone tells that
-    // the process was ended by force.
+    // the process was ended by force, together with what it had started.
     if (ended && exitCode) *exitCode = code;
     return ended;
 }
@@ -153,23 +265,20 @@
 std::map<DWORD, double> ThreadCpuMs(DWORD processId)
 {
     // FILETIME counts units of 100 ns, so 10000 of them make one millisecond: 25000000 gives 2500.
-    auto ms = [](const FILETIME& t) { return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0; };
+    auto ms = [](const FILETIME& t) { return double(Ticks(t)) / 10000.0; };
     std::map<DWORD, double> times;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return times;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        // The snapshot holds the threads of the whole system whatever process is asked for, so the
-        // owner is checked here. A thread that can't be opened or timed is left out of the map.
-        if (entry.th32OwnerProcessID != processId) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        FILETIME created, exited, kernel, user;
-        if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            times[entry.th32ThreadID] = ms(kernel) + ms(user);
-        if (thread) CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
+    WalkSnapshot<THREADENTRY32>(
+        TH32CS_SNAPTHREAD, Thread32First, Thread32Next,
+        [&](const THREADENTRY32& entry) {
+            // The snapshot holds the threads of the whole system whatever process is asked for, so
+            // the owner is checked here. A thread that can't be opened or timed is left out of the
+            // map.
+            if (entry.th32OwnerProcessID != processId) return;
+            const OwnedHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
+            FILETIME created, exited, kernel, user;
+            if (thread && GetThreadTimes(thread.get(), &created, &exited, &kernel, &user))
+                times[entry.th32ThreadID] = ms(kernel) + ms(user);
+        });
     return times;
 }
 
